A main camera's viewport may hang over the right or bottom edge of the screen, and only the overhang is dropped. A viewport that starts left of or above the screen, or wholly beyond the far edges, is not handled: it keeps a negative origin or gets a negative size. Such viewports should be cut to their on-screen part, or become empty, so that split-screen and sliding views can use any position.

GRMainCamera::Update fits the viewport to the screen at two edges out of four. It computes the room left to the right of mViewport.x and below mViewport.y, and reduces width and height to that room. This is correct as long as the origin lies on the screen. With a negative origin the room is larger than the screen itself, so the comparison lets the overhang through. With an origin past the far edge the room is negative, and the size takes that negative value. The comment there says that ResetViewport relies on the result for unsigned subtractions, so a negative origin or size is exactly what must not leave this function.

On the upper screen, with its usual width of 400, a viewport at x = -50 that is 200 wide has a computed room of 450, so today it leaves Update as x = -50 and width = 200. It should leave as x = 0 and width = 150, the part that is on the screen. A viewport at x = 450 that is 100 wide has a room of -50, and today its width becomes -50. It should become x = 400 with width 0. By contrast, a viewport at x = 300 that is 200 wide becomes 100 wide today and must still do so.

Both axes need the same rule, so I put it in a small helper beside ClampRound8 and call it once for x and width and once for y and height. Clamping inside ResetViewport is the other candidate, but then mViewport itself would keep the invalid values for anything else that reads it. Update already owns the guarantee, so it should cover all four edges. The cut also has to stay after GRCamera::Update, because a changed game camera set-up runs Init again there and reloads the viewport.

The helper adds a negative position to the size before it sets the position to 0, so the right or bottom end of the span stays where it was. It then limits the size to the remaining room, and finally raises a negative size to 0. That last step also covers a viewport wholly to the left: x = -250 with width 200 gives -50 and then 0. Running the helper on its own result changes nothing, which matters because Update runs repeatedly on the same rectangle. As at the right edge today, the lens is not adjusted, so the picture is fitted into the smaller rectangle rather than cropped. An empty viewport probably passes through the later view set-up harmlessly, but that still has to be checked.

A test should pin down the cases at x = -50, x = 450 and x = -250, the same kinds of case on the vertical axis, and a viewport wider than the screen with a negative origin: -50 with width 600 should become 0 with width 400. It should also call Update twice and expect the same rectangle, and confirm that a viewport fully on the screen keeps its values.

@@ -47,6 +47,22 @@
     if (u < 8) u = 8;
     if (u > max) u = max;
     return (u + 7) & ~7u;
+}
+
+// Cuts the span that starts at pos and is size long to the part between 0 and limit: -50 with a
+// size of 200 becomes 0 with 150. A span wholly outside becomes empty, at the edge it lies beyond.
+// Cutting a span a second time changes nothing.
+void ClipSpan(float& pos, float& size, float limit) {
+    if (pos < 0.0f) {
+        // The far end stays where it was.
+        size += pos;
+        pos = 0.0f;
+    } else if (pos > limit) {
+        pos = limit;
+    }
+    const float room = limit - pos;
+    if (size > room) size = room;
+    if (size < 0.0f) size = 0.0f;
 }
 
 }  // namespace
@@ -132,13 +148,12 @@
     if (!UpdateBaseCamera()) return true;
     if (!GRCamera::Update()) return false;
     const unsigned s = mpGameCamera && mpGameCamera->GetScreen() ? 1 : 0;
-    // The viewport may reach at most to the screen's edge: starting at x = 100 it can be 300 wide
-    // on the upper screen and 220 on the lower. ResetViewport relies on this for its unsigned
-    // subtractions.
-    const float w = ScreenWidth(s) - mViewport.x;
-    const float h = ScreenHeight(s) - mViewport.y;
-    if (mViewport.width > w) mViewport.width = w;
-    if (mViewport.height > h) mViewport.height = h;
+    // Only the part of the viewport on the screen is kept, at all four edges: starting at x = 100
+    // it can be 300 wide on the upper screen and 220 on the lower. Off the screen it is empty.
+    // ResetViewport relies on this for its conversions to unsigned and its subtractions. The lens
+    // is not changed, so the picture is fitted into what remains.
+    ClipSpan(mViewport.x, mViewport.width, ScreenWidth(s));
+    ClipSpan(mViewport.y, mViewport.height, ScreenHeight(s));
     return true;
 }
 
